The progress bar loses its place when a build announces a step of unknown length, that is, a maximum of 0. Advancing log lines written during that step throw the count back to 0, and if the build ends there, the bar looks busy although nothing runs any more. A bar filled by a confirmed cancellation, or by a save attempt, can also drop back at the next advancing line. The position should survive such a step, a finished build should leave a still bar, a filled bar should stay full, and negative maxima or positions should do no harm.

The window keeps its progress in two places: the counter avanzamento_ and the value of the QProgressBar. They agree during a build that is not cancelled, as long as the bar keeps one real length and no position is negative. They come apart when ImpostaMassimo receives 0, which the Rapporto contract defines as the sign that a step of unknown length runs and that the bar should look busy.

The cause is that the present code uses ProgressBar->maximum() as the limit of the counter everywhere. While the bar is busy that maximum is 0, so the std::min in ScriviLog yields 0 for any position already reached. ImpostaAvanzamento has the same flaw: a position of 7 given during a busy step is stored as 0.

Take a build with a maximum of 10 that has written five advancing lines. It calls ImpostaMassimo(0), writes one more advancing line, and then calls ImpostaMassimo(10). Today the sixth line sets the counter to min(6, 0), which is 0, the restored bar stands at 0, and the next advancing line shows 1. With the new lines the sixth line makes the counter 6 without touching the busy bar, ImpostaMassimo(10) shows 6, and the next line shows 7.

Even without an advancing line inside the busy step, the bar suffers. QProgressBar resets itself when its value falls outside a new range, so going from 5 of 10 to a maximum of 0 discards the 5. When the maximum returns to 10, the present ImpostaMassimo does not put the value back. The bar looks empty until something else sets it, and then it jumps to 6. The new ImpostaMassimo therefore always shows the counter again when it receives a real length.

The end of the build is the most visible case. Form_Load resets inCostruzione_ and changes the button, but it does nothing about the bar. If Genera returns while the maximum is still 0, for example because an error ends the build in the middle of such a step, the bar goes on looking busy beside a button that says the work is over. I settle it right after inCostruzione_ becomes false: a build that gave a document fills the bar, and one that gave none shows the position it had reached. A bar that is not busy at that point is left alone, so an ordinary build ends looking as it does now.

To settle the bar I need the length it had before it became busy, and QProgressBar does not keep it. A new data member would be the obvious place, but the class declaration is in the header, and this matter belongs to the implementation alone. I keep the length in a dynamic property of the bar, written by ImpostaMassimo just before it makes the bar busy. Two zeros in a row must not overwrite it, so it is stored only when the bar is not already busy.

The alternative is to invent a scale at the end, such as a bar of one step that is either empty or full. That would need no stored length, but a build that fails at 6 of 10 would then show 0 or 1 instead of the place it reached. It would also leave ScriviLog without a limit for the counter during the busy step. With the remembered length the counter stays bounded, and both problems have one answer.

Cancellation has its own gaps. ChiediAnnullamento sets the counter to ProgressBar->maximum(), which is 0 if the user confirms during a busy step, so the bar that should be full stays busy. Likewise, a call of ImpostaMassimo(0) that arrives after the cancellation makes the full bar busy again. The new code fills the bar on its remembered length, and after a cancellation a maximum of 0 leaves the present length as it is.

There is also a case with no busy step at all. After a cancellation at a maximum of 10 the counter is 10. If the build then calls ImpostaMassimo(20), the present code sets the bar to 20 but leaves the counter at 10, so one more advancing line takes the bar back to 11. With the new lines the counter goes to 20 together with the bar, and the next advancing line leaves it at 20.

SalvaDocumento has the same split between bar and counter. After its log line it sets the bar to the maximum and leaves the counter behind. With a length of 10 and a counter of 7, a cancelled save logs step 8 and then fills the bar, and the next attempt pulls it back to 9 before filling it again. Since the same remedy applies, filling the bar becomes one small function that moves the counter too, and it serves the cancellation, the end of the build and both outcomes of the save that log a line.

Negative numbers are the remaining invalid input. QProgressBar::setMaximum with a negative number lowers the minimum as well, and the minimum stays negative after a later valid maximum. I treat such a maximum as an unknown length and always set the range from 0. A negative position is now ignored by the bar but stored in the counter, so the following advancing lines are spent climbing back to 0. Clamping it to 0 keeps the two together, at the price that the bar then shows 0 instead of its previous value.

A maximum smaller than the position reached also needs a decision. Going from 8 of 10 to a maximum of 5 resets the bar today, although the counter stays at 8 and the next advancing line shows a full bar. The new code limits the counter to 5 and shows it at once, which is the state the present code reaches one line later.

While the bar is busy I do not call setValue at all. The value would have no visible meaning there, and it is shown again as soon as a length is known. A caller that reads the bar's value during a busy step therefore no longer finds the 0 that an advancing line writes today. I think no caller depends on this, because the busy state is recognised by the maximum, but it is worth checking in the existing tests.

The tests should pin down the sequences above with a window whose Genera makes these calls: five steps, a busy step with one line, then the old maximum, expecting 6. A Genera that returns null while busy should leave 6 of 10, and one that returns a document should leave 10 of 10. A cancellation confirmed during a busy step should give a full bar that stays full after ImpostaMassimo(0), and after ImpostaMassimo(20) followed by an advancing line. Finally, ImpostaMassimo(-1) followed by ImpostaMassimo(10) should leave a minimum of 0.

@@ -5,6 +5,10 @@
  * methods, and because Annullato processes pending events, clicks and close requests are handled
  * in the middle of it. While inCostruzione_ is set, closing means asking to cancel; afterwards it
  * ends the window. documento_ owns the result from the end of Genera until the window closes.
+ *
+ * The progress is kept twice: avanzamento_ counts the steps and ProgressBar shows them. During a
+ * step of unknown length (a maximum of 0) the bar only shows that it is busy, while avanzamento_
+ * goes on counting against the length known before, so that the bar can take its place again.
  */
 #include "documents/finestre/FinestraGenerazione.h"
 
@@ -20,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +39,35 @@
 const QString Annulla = QStringLiteral("Annulla");
 const QString Salva = QStringLiteral("Salva");
 const QString ChiudiTesto = QStringLiteral("Chiudi");
+
+// QProgressBar looks busy while its minimum and maximum are both 0, and then it no longer knows the
+// length it had. ImpostaMassimo keeps that length in this dynamic property of the bar before making
+// it busy.
+constexpr char MassimoNoto[] = "massimoNoto";
+
+bool Occupata(const QProgressBar* barra) { return barra->maximum() == 0; }
+
+// The length the steps are counted against: the bar's maximum or, while it is busy, the one it had
+// before.
+int Lunghezza(const QProgressBar* barra)
+{
+    return Occupata(barra) ? barra->property(MassimoNoto).toInt() : barra->maximum();
+}
+
+// Shows `valore` on the known length; a busy bar stops being busy.
+void MostraPosizione(QProgressBar* barra, int valore)
+{
+    barra->setRange(0, Lunghezza(barra));
+    barra->setValue(valore);
+}
+
+// Fills the bar and takes the counter along: left behind, it would pull the bar back at the next
+// advancing log line.
+void RiempiBarra(QProgressBar* barra, int& avanzamento)
+{
+    avanzamento = Lunghezza(barra);
+    MostraPosizione(barra, avanzamento);
+}
 
 } // namespace
 
@@ -87,6 +121,15 @@
     QCoreApplication::processEvents();
     documento_ = Genera();
     inCostruzione_ = false;
+    // The build may end inside a step of unknown length (an error there, for instance). Nothing runs
+    // any more, so the bar must not go on looking busy: it is full when there is a document,
+    // otherwise it shows how far the build came.
+    if (Occupata(ProgressBar)) {
+        if (documento_)
+            RiempiBarra(ProgressBar, avanzamento_);
+        else
+            MostraPosizione(ProgressBar, avanzamento_);
+    }
     // Undoes the disabling done by ChiediAnnullamento; a null result leaves nothing to save, so
     // the button then only closes.
     cmdAnnulla->setEnabled(true);
@@ -99,26 +142,50 @@
     List1->addItem(riga);
     List1->setCurrentRow(List1->count() - 1);
     if (avanza) {
-        // QProgressBar ignores values beyond its range, so the counter is held at the maximum:
-        // with a maximum of 10, an eleventh advancing line leaves it at 10.
-        avanzamento_ = std::min(avanzamento_ + 1, ProgressBar->maximum());
-        ProgressBar->setValue(avanzamento_);
+        // QProgressBar ignores values beyond its range, so the counter is held at the known length:
+        // with a maximum of 10, an eleventh advancing line leaves it at 10. A busy bar shows no
+        // position, but the step counts all the same.
+        avanzamento_ = std::min(avanzamento_ + 1, Lunghezza(ProgressBar));
+        if (!Occupata(ProgressBar))
+            ProgressBar->setValue(avanzamento_);
     }
 }
 
 void FinestraGenerazione::ImpostaMassimo(int massimo)
 {
-    ProgressBar->setMaximum(massimo);
-    if (annullato_)
-        ProgressBar->setValue(massimo); // the bar stays full
+    if (annullato_) {
+        // The bar stays full on any length it is given, and an unknown one does not make it busy
+        // again.
+        if (massimo > 0)
+            ProgressBar->setRange(0, massimo);
+        RiempiBarra(ProgressBar, avanzamento_);
+        return;
+    }
+    // A negative maximum is no length either. Given to QProgressBar it would lower the minimum too,
+    // which a later valid maximum would not raise again.
+    if (massimo <= 0) {
+        // A second 0 in a row must not overwrite the length kept by the first.
+        if (!Occupata(ProgressBar))
+            ProgressBar->setProperty(MassimoNoto, ProgressBar->maximum());
+        ProgressBar->setRange(0, 0);
+        return;
+    }
+    // QProgressBar drops a value that falls outside its new range, as happens when it becomes busy,
+    // so the position is shown again from the counter.
+    avanzamento_ = std::min(avanzamento_, massimo);
+    ProgressBar->setRange(0, massimo);
+    ProgressBar->setValue(avanzamento_);
 }
 
 void FinestraGenerazione::ImpostaAvanzamento(int valore)
 {
     if (annullato_)
         return; // the bar stays full
-    avanzamento_ = std::min(valore, ProgressBar->maximum());
-    ProgressBar->setValue(avanzamento_);
+    // A position below 0 counts as 0: the bar would ignore it, and the counter would fall behind.
+    avanzamento_ = std::clamp(valore, 0, Lunghezza(ProgressBar));
+    // A busy bar shows the position when it gets a length again.
+    if (!Occupata(ProgressBar))
+        ProgressBar->setValue(avanzamento_);
 }
 
 void FinestraGenerazione::MostraErrore(int, const QString& messaggio)
@@ -156,9 +223,9 @@
     // answer at its next call of Annullato.
     annullato_ = true;
     ScriviLog(QStringLiteral(" Compilazione annullata dall'utente"), true);
-    // The counter moves too, so later advancing log lines stay at the full bar.
-    avanzamento_ = ProgressBar->maximum();
-    ProgressBar->setValue(avanzamento_);
+    // The counter moves too, so later advancing log lines stay at the full bar. A bar that was busy
+    // is filled on the length it had before.
+    RiempiBarra(ProgressBar, avanzamento_);
     cmdAnnulla->setEnabled(false); // until the build has stopped
 }
 
@@ -182,7 +249,7 @@
     // documento_ and the caption "Salva" are left as they are, so the button can try again.
     if (!scelto) {
         ScriviLog(QStringLiteral(" Salvataggio annullato"), true);
-        ProgressBar->setValue(ProgressBar->maximum());
+        RiempiBarra(ProgressBar, avanzamento_);
     } else {
         QString file = *scelto;
         if (QFileInfo(file).suffix().isEmpty())
@@ -193,7 +260,7 @@
             documento_->SalvaCome(file);
             FileScelto(file);
             ScriviLog(QStringLiteral(" Salvataggio effettuato"), true);
-            ProgressBar->setValue(ProgressBar->maximum());
+            RiempiBarra(ProgressBar, avanzamento_);
             cmdAnnulla->setText(ChiudiTesto);
         } catch (const platform::Errore& e) {
             ui::MsgBox(QStringLiteral("Il documento non è stato salvato: sceglierne di nuovo la cartella o il nome.\r\r") +
